The tests for FIFOs, sockets, devices and folders name each of them almost always by its own path. Only the device is reached through a symbolic link. Users do name files through links, and both the readers and the saves promise to follow them, so a link to a FIFO could hold the program without any test noticing. Please cover each kind through a link as well, for reading and, apart from folders, for saving, and check that a refused save leaves both link and target in place. A link to a plain file should still read and save.

Both tests loop over `oddfiles::All()`, call `odd.make(path)` and give that same `path` to the code under test. `All()` yields four kinds: a FIFO, a socket, a device and a folder. `MakeFifo`, `MakeSocket` and `MakeFolder` create the thing at the path itself, and only `MakeDevice` puts a symbolic link there, pointing at `/dev/null`. A FIFO, the kind that can hold a process for ever, is therefore never reached through a link.

That gap matters because links are part of the contract. The comment on `ReadableKind` says it reports what the path names through its links, and `TextOutputStream` says that a symbolic link is written through to the file it names. A check that looks at the link instead of its target could pass for a FIFO named directly and then open the same FIFO behind a link. The device case gives some protection, but `/dev/null` never blocks, so it cannot show that a save or a read avoids waiting.

The device is also a poor stand-in for the others in the save test. Its present check is `fs::is_symlink(kept)`, where `kept` comes from `fs::symlink_status(path)`. This shows that the link survived and says nothing about the target. For a FIFO or socket behind a link, a save that replaced the target with a regular file would leave the link untouched, so that check alone would miss the damage.

I add the link as a second dimension of the existing loops. A small struct, `Way`, pairs an `Odd` with a `linked` flag, and `AllWays()` returns each kind twice, once plain and once linked. That makes eight cases for the readers. The save loop still skips the folder, which its comment says is refused as a folder, so six cases remain there. The bodies keep using `odd.kind`, so their expectations carry over with little change.

The obvious alternative is to add linked entries to `oddfiles::All()`. I leave that alone, because it is a shared header and other tests may rely on its four entries. It would also introduce new `kind` strings, while these tests compare `kind` with "folder" and "device", so every comparison would need to know about them. Writing separate tests for links is possible too, but it would duplicate the child lambdas and let the two versions drift apart.

`Make` creates the thing at `path` when the case is not linked. Otherwise it creates it at `real`, which is `real.fkw` in the same folder, and puts a symbolic link at `path`. Keeping the target in the test's own folder has two benefits. The socket address stays short, since `MakeSocket` refuses a path that does not fit `sun_path` and `real.fkw` is shorter than `figure.fkw`. In addition, a temporary file left beside the target shows up in the folder listing the save test already makes.

Take a FIFO in the reader test. Under the present lines it sits at `figure.fkw`, and the child has to say "odd odd [] unreadable shut". Under the new lines that case stays, and a second one makes the FIFO at `real.fkw` with `figure.fkw` linking to it. The expected text is the same, because the result describes what the link names. A linked folder likewise has to give "folder folder [] unreadable shut". `SCOPED_TRACE` now says "FIFO through a link" for the second case, so a failure shows which form broke.

For a linked socket in the save test, the names in the folder have to be `figure.fkw` and `real.fkw`, where the unlinked case expects `figure.fkw` alone. `fs::directory_iterator` promises no order, which did not matter with a single name but does with two, so I sort the names before comparing them. The check for an unlinked case is as strict as before, and the linked one still rejects a leftover hidden file.

To cover the target, the save test records `fs::status(path).type()` once the thing is made and compares it after the refusal. `fs::status` follows links, so this sees the FIFO, the socket or the character device itself. It complements the `symlink_status` check, which now expects a link whenever the case is linked or the kind is "device". The type check also sharpens the unlinked cases, because today a FIFO or socket only has to be something other than a regular file.

Cleanup has to change along with this. `fs::remove_all(path)` and `fs::remove(path)` remove a link and not what it names, so a linked case would leave `real.fkw` behind and the next linked case could not be made. Both loops therefore remove `real` too. For an unlinked case that name does not exist, and removing a missing file with either function is harmless.

Refusal tests alone would also accept code that rejects every link, so I add a control for a link to a plain file. It reads "former" through the link, saves "text" through it, then checks that the link is still a link and that the plain file itself now holds "text". After the plain file is removed, the link leads nowhere, and `ReadableKind` should report `Missing`. These expectations follow from the documented behaviour of the two headers.

The implementations behind those headers still have to be checked against one detail: a linked device is now a link to a link to `/dev/null`, so they must resolve the whole chain. The refusal wording should probably be the same for every linked kind, since the device case already passes through a link and expects "not a plain file". I also include `<algorithm>` for the sort, and `<optional>` and `<vector>` directly, since the tests use both types by name. Nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PlainFile.h"
 #include "platform/TextInputStream.h"
@@ -45,13 +48,41 @@
   return "?";
 }
 
+// What is not a plain file, named by its own path or through a symbolic
+// link to it.
+struct Way {
+  oddfiles::Odd odd;
+  bool linked;
+  std::string Label() const { return std::string(odd.kind) + (linked ? " through a link" : ""); }
+};
+
+std::vector<Way> AllWays() {
+  std::vector<Way> ways;
+  for (const oddfiles::Odd& odd : oddfiles::All()) {
+    ways.push_back({odd, false});
+    ways.push_back({odd, true});
+  }
+  return ways;
+}
+
+// Makes it at path; when linked, at real, with a link to it at path.
+bool Make(const Way& way, const fs::path& path, const fs::path& real) {
+  if (!way.linked) return way.odd.make(path);
+  if (!way.odd.make(real)) return false;
+  std::error_code ec;
+  fs::create_symlink(real, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TEST_F(OddFilesTest, ReadersRefuseWhatIsNotAPlainFileWithoutWaiting) {
-  for (const oddfiles::Odd& odd : oddfiles::All()) {
-    SCOPED_TRACE(odd.kind);
+  for (const Way& way : AllWays()) {
+    const oddfiles::Odd& odd = way.odd;
+    SCOPED_TRACE(way.Label());
     const fs::path path = dir_ / "figure.fkw";
-    ASSERT_TRUE(odd.make(path));
+    const fs::path real = dir_ / "real.fkw";
+    ASSERT_TRUE(Make(way, path, real));
     const auto said = inchild::Run([&] {
       std::string text = "left";
       const FileKind read = ReadPlainFile(path, text);
@@ -64,6 +95,7 @@
     const std::string kind = std::string(odd.kind) == "folder" ? "folder" : "odd";
     EXPECT_EQ(*said, kind + " " + kind + " [] unreadable shut");
     fs::remove_all(path);
+    fs::remove_all(real);
   }
   // A plain file, the missing one and one the user may not read.
   const fs::path plain = dir_ / "plain.fkw";
@@ -83,11 +115,14 @@
 // socket it has nothing to replace.  Each is refused as a file that could
 // not be written, and stays as it was.
 TEST_F(OddFilesTest, ASaveOntoWhatIsNotAPlainFileIsRefusedAtOnce) {
-  for (const oddfiles::Odd& odd : oddfiles::All()) {
+  for (const Way& way : AllWays()) {
+    const oddfiles::Odd& odd = way.odd;
     if (std::string(odd.kind) == "folder") continue;  // refused as a folder
-    SCOPED_TRACE(odd.kind);
+    SCOPED_TRACE(way.Label());
     const fs::path path = dir_ / "figure.fkw";
-    ASSERT_TRUE(odd.make(path));
+    const fs::path real = dir_ / "real.fkw";
+    ASSERT_TRUE(Make(way, path, real));
+    const fs::file_type before = fs::status(path).type();
     const auto said = inchild::Run([&] {
       TextOutputStream out = TextOutputStream::Create(path);
       out.Write("text");
@@ -99,11 +134,17 @@
     EXPECT_EQ(said->substr(0, said->find(" \"")), "shut refused other") << *said;
     EXPECT_NE(said->find("not a plain file"), std::string::npos) << *said;
     const fs::file_status kept = fs::symlink_status(path);
-    EXPECT_TRUE(std::string(odd.kind) == "device" ? fs::is_symlink(kept) : !fs::is_regular_file(kept));
+    const bool link = way.linked || std::string(odd.kind) == "device";
+    EXPECT_TRUE(link ? fs::is_symlink(kept) : !fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::status(path).type() == before);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"figure.fkw"});
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> wanted{"figure.fkw"};
+    if (way.linked) wanted.push_back("real.fkw");
+    EXPECT_EQ(names, wanted);
     fs::remove(path);
+    fs::remove(real);
   }
 
   // A FIFO with a reader waiting is refused all the same: nothing reaches
@@ -122,3 +163,24 @@
   EXPECT_LE(::read(reader, got, sizeof got), 0);
   ::close(reader);
 }
+
+// A link by itself is no reason to refuse: the plain file it names is read
+// and written through it, and the link stays.
+TEST_F(OddFilesTest, ALinkToAPlainFileIsReadAndWritten) {
+  const fs::path plain = dir_ / "plain.fkw";
+  const fs::path link = dir_ / "link.fkw";
+  std::ofstream(plain) << "former";
+  fs::create_symlink(plain, link);
+  std::string text;
+  EXPECT_EQ(ReadPlainFile(link, text), FileKind::Plain);
+  EXPECT_EQ(text, "former");
+  TextOutputStream out = TextOutputStream::Create(link);
+  out.Write("text");
+  EXPECT_TRUE(out.Close()) << out.Error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadPlainFile(plain, text), FileKind::Plain);
+  EXPECT_EQ(text, "text");
+  // Once the link leads nowhere, it reads as missing.
+  fs::remove(plain);
+  EXPECT_EQ(ReadableKind(link), FileKind::Missing);
+}
